The stand-in executor in the BULK EXPORT tests refuses unsupported row sources in two separate places with the same error, the second only at its very end. Have it refuse them in one place, up front, so that the supported sources are easy to see.

export_standin picks the exported row by the kind of cursor, and its final else branch returns ERROR_INVALID_SYNTAX_STATEMENT_NOT_IMPLEMENTED for a kind that it does not know. Just before g_seen.push_back it calls first_table and returns the same error, with the same severity, when there is no table to take Lookup_type from. Both exits say that the stand-in does not support this source, but someone who reads the first one cannot tell that a second condition waits at the end. By then s.file and s.params are already filled in, and the cursor has probably been read too.

I drop the else branch, so an unknown kind simply leaves row null. Directly after the chain I call first_table and test both pointers in one condition. This relies on row starting out as null. A small helper that builds the error would remove the repeated text, but it would keep two exits and the late refusal. Testing the table alone is not enough either: first_table probably finds a table below a bare Cursor_join, whose kind the chain does not handle, so the test on row has to stay.

Take SELECT 'a' without FROM. Its cursor is a Cursor_select, so today it gets past the else branch, and first_table probably gives null, which leads to the refusal at the end. With the single check it gets the same error before anything is recorded. For a plain table such as be_k, the pointer is the table cursor itself, and s.lookup receives the same Lookup_type as before.

One difference remains for a source without a table: if reading it fails, that read error probably comes first today, whereas the refusal now does. I still take s.lookup at the end, next to the other recorded fields, so it is read at the same moment as now. The existing checks on the kind, the rows and the lookup type should pin this down without a new case.

@@ -68,7 +68,12 @@
     s.kind = "select", row = &sel->Cols_dataslots;
   } else if (auto* u = dynamic_cast<csr::Cursor_union*>(c)) {
     s.kind = "union", row = &u->Equalized_dataslots;
-  } else {
+  }
+  // The one place where a source is refused: a kind of cursor not named above leaves `row` null,
+  // and a source without a table on its leftmost path, such as a SELECT without FROM, has no
+  // access path to record.
+  const csr::Cursor_table* first = first_table(c);
+  if (row == nullptr || first == nullptr) {
     return quarn::New_Error(quarn::ERROR_GENERAL, quarn::ERROR_INVALID_SYNTAX_STATEMENT_NOT_IMPLEMENTED,
                             quarn::ERROR_BATCH_ABORT);
   }
@@ -94,10 +99,7 @@
   }
   s.file = file;
   s.params = p;
-  csr::Cursor_table* t = first_table(c);
-  if (t == nullptr) return quarn::New_Error(quarn::ERROR_GENERAL, quarn::ERROR_INVALID_SYNTAX_STATEMENT_NOT_IMPLEMENTED,
-                                            quarn::ERROR_BATCH_ABORT);
-  s.lookup = t->Lookup_type;
+  s.lookup = first->Lookup_type;
   g_seen.push_back(std::move(s));
   return nullptr;
 }
